The complex-number tests let results through that carry only double precision, although the functions promise 80-bit extended precision. In the polar conversion test the moduli are cast to double before they are compared, and the conversions back to rectangular form accept errors up to 1e-15. The tests should fail when a modulus, a quotient or a polar conversion has been rounded to double on the way. The polar checks should also cover the four quadrants and both axes in each direction, because a wrong sign or a lost digit could otherwise slip through. The library itself stays as it is.

The module works in `Extended`, a `long double` with at least 64 mantissa bits, and its header promises arithmetic and conversion in that precision. The tests only partly hold it to that. The addition of 2^-60 to 1 is checked exactly, and the argument difference in the polar table is formed in `Extended`. The modulus and the conversions back to rectangular form are judged more loosely, so a function that slipped into double there would go unnoticed.

The modulus check is the clearest case. It casts `p.r` and `c.r` to double separately and then applies a tolerance of 1e-18. For (1, 1) the expected value is `std::sqrt(2.0L)`. If `p.r` were the double nearest to the square root of 2, it would be off by about 9.7e-17, yet both casts would give the same double and the check would see a difference of 0. Forming `p.r - c.r` first keeps the 9.7e-17, which is far above 1e-18, so the check fails as it should.

The conversions back to rectangular form have a different cause for the same weakness. Their expected values are doubles and the tolerance is 1e-15. For r = 2 at 30 degrees, a real part equal to the double nearest to the square root of 3 is off by about 1.0e-16 and passes today. Compared in `Extended` with `std::sqrt(3.0L)` and a tolerance of 1e-18, the same value is rejected.

Simply lowering the tolerance in the existing `EXPECT_NEAR` calls would not be enough. That macro takes doubles, so casting the operands first discards the digits in question, as the modulus check shows. The difference has to be formed in `Extended` and rounded only afterwards, if at all. Several places need this for both parts of a `TComplex`, so I put it into a small helper, `ExpectCpxNear`, next to `ExpectCpx`. It takes the tolerance as an argument and uses `EXPECT_LE` on the absolute difference. A NaN in either part also fails, since the comparison with NaN is false.

The tolerance must be tight enough to reject double precision and loose enough for honest rounding in 64 bits. For values near 1 or 2, the spacing of the 80-bit format is about 1e-19 to 2e-19, so 1e-18 leaves room for a few rounding steps. The round trip is different, because an error in the argument is multiplied by the modulus. With r = 5 and an argument between 2 and pi, one unit in the last place is about 2.2e-19, which can become about 1.1e-18 in a part. I therefore use 1e-17 there, still well below the double spacing of about 4.4e-16 just above 3.

The round trip currently uses only (-3, 4), which lies in the second quadrant. I want the four sign combinations of (3, 4) and the four axis points at distance 5. The point (-5, 0) is especially useful: if the argument were rounded to double, pi would be off by about 1.2e-16 and the imaginary part would come back as about 6.1e-16 instead of 0. The present tolerance of 1e-15 would accept that error, while 1e-17 rejects it. Each iteration needs a trace with the input, because a failure inside the helper would otherwise not say which point was being converted.

A round trip alone can hide two errors that cancel, so the table for `ConvertRectToPolar` needs the same coverage. It has (1, 1), the negative real axis, the negative imaginary axis and the origin. I add the positive real and imaginary axes and the other three diagonals, whose arguments are 3pi/4, -3pi/4 and -pi/4. These follow from the documented range (-pi, pi]. The entry for a negative zero imaginary part stays, as does the tolerance for the argument.

For the other direction the header defines the result as (r cos phi, r sin phi) without restricting the argument. One check with the 30-degree argument moved back by a full turn pins that down. Its argument is about -5.76, where the spacing is larger, so it also gets 1e-17. The expected parts are the same as for 30 degrees.

Division and the modulus function deserve a direct check in the extended-precision test, where the present lines exercise `CpxAdd`. Dividing 1 by (1, 2) gives (0.2, -0.4), and neither part is representable in binary. Their nearest doubles are off by about 1.1e-17 and 2.2e-17, so a tolerance of 1e-18 catches either part. `CpxAbs` of (1, 1) is compared with `std::sqrt(2.0L)` in the same way.

The existing checks are kept or made stricter. The round trip of (-3, 4) moves into a test of its own with its neighbours. The comment above the modulus check says that the values are cast before they are compared, which will no longer be true, so it has to change as well. The helper needs just `std::fabs` from `<cmath>`, and the trace comes from the test framework already in use, so no further include is necessary.

@@ -32,6 +32,13 @@
   EXPECT_EQ(c.im, im);
 }
 
+// Forms the differences in Extended, which EXPECT_NEAR cannot do because it takes doubles. A
+// tolerance finer than double precision therefore keeps its meaning.
+void ExpectCpxNear(const TComplex& c, Extended re, Extended im, Extended tol) {
+  EXPECT_LE(std::fabs(c.re - re), tol);
+  EXPECT_LE(std::fabs(c.im - im), tol);
+}
+
 TEST(Complex, ConstantsAndStartValue) {
   ExpectCpx(COMPLEX_0, 0, 0);
   ExpectCpx(COMPLEX_1, 1, 0);
@@ -61,6 +68,11 @@
   const TComplex s = CpxAdd(COMPLEX_1, Cpx(tiny, 0));
   // Subtracting 1 is exact, so equality shows that no bits of tiny were lost.
   EXPECT_EQ(s.re - 1, tiny);
+  // 1 / (1 + 2i) = 0.2 - 0.4i. The doubles nearest to 0.2 and 0.4 are off by more than 1e-17, so
+  // a quotient rounded to double fails in either part.
+  ExpectCpxNear(CpxDiv(COMPLEX_1, Cpx(1, 2)), 0.2L, -0.4L, 1e-18L);
+  // The double nearest to sqrt(2) is off by about 1e-16.
+  EXPECT_LE(std::fabs(CpxAbs(Cpx(1, 1)) - std::sqrt(2.0L)), 1e-18L);
 }
 
 TEST(Complex, DivisionByZeroGivesNaN) {
@@ -98,26 +110,44 @@
       {{0, -1}, 1, -kPi / 2},
       {{-1, 0}, 1, kPi},
       {{-1, -0.0L}, 1, kPi},  // atan2 gives -pi here; the argument's range excludes it
+      {{1, 0}, 1, 0},
+      {{0, 1}, 1, kPi / 2},
       {{1, 1}, std::sqrt(2.0L), kPi / 4},
+      {{-1, 1}, std::sqrt(2.0L), 3 * kPi / 4},
+      {{-1, -1}, std::sqrt(2.0L), -3 * kPi / 4},
+      {{1, -1}, std::sqrt(2.0L), -kPi / 4},
       {{0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     const TComplexPolar p = ConvertRectToPolar(c.z);
-    // The magnitudes are compared after casting to double, while the argument difference is formed
-    // in Extended first, so errors finer than double precision still show in phi.
-    EXPECT_NEAR(static_cast<double>(p.r), static_cast<double>(c.r), 1e-18);
+    // Both differences are formed in Extended before the cast, so errors finer than double
+    // precision still show in r and in phi.
+    EXPECT_NEAR(static_cast<double>(p.r - c.r), 0, 1e-18)
+        << static_cast<double>(c.z.re) << "," << static_cast<double>(c.z.im);
     EXPECT_NEAR(static_cast<double>(p.phi - c.phi), 0, 1e-18)
         << static_cast<double>(c.z.re) << "," << static_cast<double>(c.z.im);
   }
   // r = 2 at 30 degrees gives (2 cos 30, 2 sin 30) = (sqrt(3), 1).
   const TComplex z = ConvertPolarToRect({2, kPi / 6});
-  EXPECT_NEAR(static_cast<double>(z.re), std::sqrt(3.0), 1e-15);
-  EXPECT_NEAR(static_cast<double>(z.im), 1.0, 1e-15);
-  // (-3, 4) has r = 5 and an argument in the second quadrant; converting back should recover both
-  // parts.
-  const TComplex back = ConvertPolarToRect(ConvertRectToPolar(Cpx(-3, 4)));
-  EXPECT_NEAR(static_cast<double>(back.re), -3, 1e-15);
-  EXPECT_NEAR(static_cast<double>(back.im), 4, 1e-15);
+  ExpectCpxNear(z, std::sqrt(3.0L), 1, 1e-18L);
+  // The argument may lie outside (-pi, pi]: a full turn less gives the same point. The larger
+  // argument is rounded more coarsely, hence the wider tolerance.
+  ExpectCpxNear(ConvertPolarToRect({2, kPi / 6 - 2 * kPi}), std::sqrt(3.0L), 1, 1e-17L);
+}
+
+TEST(Complex, PolarRoundTripInExtendedPrecision) {
+  // The four quadrants and both axes, all with r = 5. The rounding error of phi is multiplied by
+  // r, so the tolerance is wider than 1e-18, but it is still far below the spacing of doubles
+  // near 3 (about 4e-16).
+  const TComplex values[] = {
+      {3, 4}, {-3, 4}, {-3, -4}, {3, -4},
+      {5, 0}, {0, 5}, {-5, 0}, {0, -5},
+  };
+  for (const TComplex& v : values) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<double>(v.re) << "," << static_cast<double>(v.im));
+    ExpectCpxNear(ConvertPolarToRect(ConvertRectToPolar(v)), v.re, v.im, 1e-17L);
+  }
 }
 
 }  // namespace
